The HitTest checks in the strip geometry tests accept wrong answers. The scrolled point is said to be frame 1 again, but its check reads the index alone, which the gap before frame 1 shares. The points that should hit nothing are checked for index -1 alone, which the preview row also reports. Please tighten these tests so that a wrong kind or a false preview hit fails, and so that scrolling is shown to keep the whole result. Points rejected for their x should also be shown to hit something at x 60. HitTest itself stays as it is.

The weakness is in what the checks read, not in the points they choose. HitResult has four fields: index, kind, above and offset. Two of the values that index can take are ambiguous without the other fields. Index 1 can mean frame 1 or the gap before it, and index -1 can mean nothing at all or the preview row. Several checks read index and stop there, so they accept an answer that contradicts their own comment.

The scrolled check shows this most clearly. The comment says that top-110 scrolled by 100 is top-10, which is again frame 1, but the check compares only .index with 1. Suppose HitTest applied just 85 of the 100 scrolled pixels. The point would then land at top-25, which the same test identifies as the gap before frame 1. That hit also has index 1, so the present check passes although the kind is wrong.

With the new lines, the scrolled result is compared with the unscrolled result through the equality operator of HitResult, which covers all four fields. In the same example the left side would have kind kGapBefore and the right side kFrame, so the comparison fails. I compare two calls instead of writing out the expected offsets. The offset of 45 for the point 10 pixels above the image is already pinned just before, and a scrolled point only has to agree with its unscrolled twin.

One scrolled point is little evidence when the test already has three interesting distances. I therefore run the comparison for 10, 25 and 40 pixels above the image, which are the frame, the gap and the previous frame. In this three-frame strip top is 360, so the client y values become 250, 235 and 220 with a scroll of 100. The loop streams the distance into the failure message, because otherwise a failing iteration could not be told from the others.

The second ambiguity concerns the points that should hit nothing. The preview check establishes that y 40 gives above set and index -1. The checks below the last image, at x 290 and at x -1 compare only the index with -1. If HitTest answered with index -1 and above set for the point below the last frame, the present check would pass and the strip would be claiming a preview hit at its bottom end. Under the new lines the same answer fails, because HitsNothing requires above to be false as well.

I put the two meanings into small predicates next to Strip. HitsRow demands the index, the kind and an unset above flag, and HitsNothing demands index -1 and an unset above flag. They return ::testing::AssertionResult instead of containing EXPECT calls. That way a failure is reported at the line of the calling check, still accepts a streamed explanation there, and prints the fields that were actually returned. A void helper with its own expectations would report its own line for each caller.

Comparing every hit with a complete HitResult literal would be stricter, but it would need an offset for each gap and each miss. The header describes offset only as the position inside the row pitch, and it does not say what a miss leaves there. The same goes for kind when there is no hit. I leave both out of HitsNothing, and HitsRow ignores the offset, so that the tests do not fix details nobody has promised. The above flag is different: it is documented as meaning the preview area, so a point in the frame rows or below them must not set it.

The checks at x 290 and x -1 have a further gap: nothing in the test shows that their height would hit anything at a valid x. If ImageTop(0) + 10 happened to miss everywhere, both would pass without testing the horizontal limits. I add a control at x 60 for the same height, which must hit frame 0. With two frames of height 80 that y is 235, ten pixels into the first image, so the only thing that differs between the control and the misses is x.

I do the same for a gap, because the header says that hits right of childWidth - 15 find nothing, without limiting this to frames. The point 5 pixels below GapTop(1) must be the gap before frame 1 at x 60 and nothing at x 290. I stay inside the band and do not test its exact first and last pixel, since whether HitTest treats both as inclusive still has to be checked separately.

What the old checks demanded remains demanded: the gap and previous-frame checks keep their index and kind, and the end gap keeps index 2, kGapAfterLast and its message. The comments above both tests need to follow, because one describes a single scrolled point and the other does not mention the controls or the unset flag. HitTest is probably already correct on all of this, so I expect the sharper checks to pass against it unchanged.

@@ -23,6 +23,22 @@
     return m;
 }
 
+// Whether `hit` is the frame or gap `index` of the given kind. A hit in the preview row sets
+// `above`, so a result that carries the flag does not count.
+::testing::AssertionResult HitsRow(const HitResult& hit, int index, int kind) {
+    if (hit.index == index && hit.kind == kind && !hit.above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit index " << hit.index << ", kind " << hit.kind
+                                         << ", above " << hit.above;
+}
+
+// Whether `hit` is no frame, no gap and not the preview row either. The preview row has index -1
+// too, so the index alone does not tell.
+::testing::AssertionResult HitsNothing(const HitResult& hit) {
+    if (hit.index == -1 && !hit.above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit index " << hit.index << ", kind " << hit.kind
+                                         << ", above " << hit.above;
+}
+
 // The first image starts 145 pixels below the preview row: 80+145 with two frames, 5+145 with one.
 // At this display height, the second image starts 135 pixels below the first, and each gap spans
 // from 34 to 21 pixels above its image. Total heights are 315 for one frame and 180 for an empty
@@ -41,35 +57,41 @@
 
 // Moving up from frame 1's image: 10 pixels above it is still frame 1, 25 pixels above is the gap
 // before it, and 40 pixels above is inside frame 0. The y coordinate is in view space with the
-// scroll added: top-110 scrolled by 100 is top-10, which is again frame 1.
+// scroll added: a point 100 pixels higher, with the strip scrolled by 100, gives the same result.
+// All fields are compared, because frame 1 and the gap before it share the index.
 TEST(StripGeometry, PointsAboveAFrameHitTheFrameThenTheGapThenThePreviousFrame) {
     StripMetrics m = Strip(3, 80);
     const int top = m.ImageTop(1);
     EXPECT_EQ(HitTest(m, 60, top - 10, 0), (HitResult{1, HitResult::kFrame, false, 45}));
-    HitResult gap = HitTest(m, 60, top - 25, 0);
-    EXPECT_EQ(gap.index, 1);
-    EXPECT_EQ(gap.kind, HitResult::kGapBefore);
-    HitResult previous = HitTest(m, 60, top - 40, 0);
-    EXPECT_EQ(previous.index, 0);
-    EXPECT_EQ(previous.kind, HitResult::kFrame);
-    // The same point with the strip scrolled by 100 pixels.
-    EXPECT_EQ(HitTest(m, 60, top - 110, 100).index, 1);
+    EXPECT_TRUE(HitsRow(HitTest(m, 60, top - 25, 0), 1, HitResult::kGapBefore));
+    EXPECT_TRUE(HitsRow(HitTest(m, 60, top - 40, 0), 0, HitResult::kFrame));
+    // The same points with the strip scrolled by 100 pixels.
+    for (int distance : {10, 25, 40}) {
+        EXPECT_EQ(HitTest(m, 60, top - distance - 100, 100), HitTest(m, 60, top - distance, 0))
+            << distance << " pixels above the image of frame 1";
+    }
 }
 
 // y 40 lies inside the 80-pixel preview row, which is reported as above with index -1. A point 5
 // pixels into the end gap gives kGapAfterLast with the frame count as index. Points below the last
-// image, at x 290 (past 300 - 15 = 285), or at negative x hit nothing.
+// image, at x 290 (past 300 - 15 = 285), or at negative x hit nothing: index -1 as for the preview
+// row, but without above. The heights used at x 290 and -1 do hit a frame or a gap at x 60, so it
+// is x that rules these points out.
 TEST(StripGeometry, EdgesOfTheStripHitThePreviewTheEndGapOrNothing) {
     StripMetrics m = Strip(2, 80);
     EXPECT_TRUE(HitTest(m, 60, 40, 0).above);
     EXPECT_EQ(HitTest(m, 60, 40, 0).index, -1);
     const int endGap = m.GapTop(2) + 5;
-    HitResult last = HitTest(m, 60, endGap, 0);
-    EXPECT_EQ(last.kind, HitResult::kGapAfterLast);
-    EXPECT_EQ(last.index, 2) << "the gap after the last frame is named by the frame count";
-    EXPECT_EQ(HitTest(m, 60, m.ImageTop(2) + 10, 0).index, -1) << "below the last frame";
-    EXPECT_EQ(HitTest(m, 290, m.ImageTop(0) + 10, 0).index, -1) << "right of childWidth - 15";
-    EXPECT_EQ(HitTest(m, -1, m.ImageTop(0) + 10, 0).index, -1);
+    EXPECT_TRUE(HitsRow(HitTest(m, 60, endGap, 0), 2, HitResult::kGapAfterLast))
+        << "the gap after the last frame is named by the frame count";
+    EXPECT_TRUE(HitsNothing(HitTest(m, 60, m.ImageTop(2) + 10, 0))) << "below the last frame";
+    const int inFrame = m.ImageTop(0) + 10;
+    EXPECT_TRUE(HitsRow(HitTest(m, 60, inFrame, 0), 0, HitResult::kFrame));
+    EXPECT_TRUE(HitsNothing(HitTest(m, 290, inFrame, 0))) << "right of childWidth - 15";
+    EXPECT_TRUE(HitsNothing(HitTest(m, -1, inFrame, 0))) << "left of the strip";
+    const int inGap = m.GapTop(1) + 5;
+    EXPECT_TRUE(HitsRow(HitTest(m, 60, inGap, 0), 1, HitResult::kGapBefore));
+    EXPECT_TRUE(HitsNothing(HitTest(m, 290, inGap, 0))) << "the limit holds for gaps too";
 }
 
 // ShadeColor moves each channel the given fraction of the way toward 255 for a positive step, or
